The kinematics tests repeat their own scaffolding. Three tests each install a message box handler, run the energy profile and check the refusal, each with slightly different checks. The closed form for the velocity is written out twice in two different shapes, and the table of refused entries calls the conversion separately for the refused and the accepted rows. A change to how refusals are checked therefore has to be made several times and can drift. State each of these once, keep every existing check at least as strict, and leave the tested cases and expected values as they are.

Three tests ask the same question of `EnergyProfile`: does it turn the beam away with `ProfileRefused` and exactly one message box under "ERROR"? Each of them builds the answer by hand. It installs a lambda with `SetMessageBoxHandler`, starts `status` at 0, runs the profile and then compares the status and the number of boxes.

The copies already differ. The charge state test records caption and text joined by a colon and checks only the first seven characters. The zero energy test counts boxes and compares the caption inside the handler. The test with the table of reasons joins the caption to the first line of the text and compares the whole string. A reader has to work out that all three mean the same thing, and a stricter rule for a refused profile would have to be added in three places.

I put that sequence in one function, `ExpectRefusedProfile`, which takes the direction flag, makes the common checks and returns the first line of the box. The caption is compared with "ERROR" exactly, as the zero energy test does today. That is slightly stricter than the prefix check in the charge state test, where a caption such as "ERROR: beam" would also pass. The table of reasons can then compare the returned line directly with `c.Reason`.

A shared function raises a question of lifetime that the inline versions mostly avoid. The handler captures the local vector `shown` by reference, and the vector ends when the function returns, while the test goes on. `SetMessageBoxHandler` returns the previous handler, so I keep it and put it back right after the profile has run. According to the test support header, the handler that `ResetAllTables` installs fails the test on any unexpected box, so restoring it also makes a stray later box a failure and not a silent entry in a list.

If `EnergyProfile` threw, the restore would be skipped. I accept that: the exception fails the test, and the fixture resets the tables and the handler before the next one. The present code is in the same position, since its handlers also outlive the locals they capture until the next reset. A scope guard would cost more lines than this rare path deserves.

`ASSERT_EQ` needs a function that returns void, so the count of boxes becomes an `EXPECT_EQ` in the shared function. The test still fails on a wrong count. To keep the access safe, the function returns an empty string when nothing was shown, and the comparison with a reason then fails as well. The table now also goes on to its remaining rows after such a failure, which tells the reader more.

Failures inside a shared function are reported at its own line, so the caller has to be recognisable. The table of reasons already sets `SCOPED_TRACE(c.Name)`. The zero energy test loops over both directions without any trace, so I give it one that says whether the profile started from the energy or from the momentum. The charge state test calls the function once, and its test name is enough.

The charge state test has one check that belongs to it alone: `Momentum[2]` is set to 123 and must still be 123 afterwards. I leave that in the test, with its comment, and do not pull it into the shared function. The other two tests do not set such a marker, and adding it for them would turn a tidy-up into new coverage.

The second repetition is the relativistic arithmetic. The comparison over energies computes beta as `std::sqrt(gamma * gamma - 1) / gamma`, while the time of flight test computes `std::sqrt(1 - 1 / (g * g))`. These are the same quantity, but the second ignores the mass number because it deals only with a proton. `ClosedFormsOf` takes the mass number, the rest mass and the energy per nucleon, and returns gamma, beta and the momentum of the whole ion. The comment about multiplying by `A` moves there, next to the line it explains.

I keep the reference formulas in the test and do not call `KineticEnergyOf` or other functions of the program for them, because an expected value taken from the tested code would prove nothing. In the comparison over energies the results are bound to the names `gamma`, `beta` and `pIon`, so the assertions below them keep their wording and their tolerances.

For a carbon beam at 0.4 GeV/u with the fixture's mass of 11.174862 GeV, both versions form a total energy of 4.8 + 11.174862 = 15.974862 GeV, a gamma of about 1.4295 and an ion momentum of about 11.416 GeV/c. For the proton at 0.1 GeV, gamma is about 1.1066, and both expressions for beta give about 0.428. At that gamma the two expressions differ by a few units in the last place at most, far below the tolerance of 1e-12 in the time of flight test.

The third repetition is in the table of refused entries. Today `ParticleKinematics` is called in both branches, and the refused branch needs an `ADD_FAILURE` after the call in case nothing is thrown. I make the call once, store the text of an `UndefinedValue` in `thrown`, and compare it with `c.Refusal`. That fits the table's own convention, in which an empty text means that the entry is taken.

Take the row for a proton momentum of 1e-20 GeV/c, whose text says that the momentum is too low. If the program refuses it, both versions compare the same text. If the program accepted it by mistake, the present code reports "taken", while the new comparison shows an empty string against the expected message. For an accepted row that throws, the present code lets the exception escape the loop, and the new code reports its text and continues.

One gap would open here: an accepted row that threw with an empty text would look like success, because the marker value 7 is finite and above zero. I close it by requiring that `RelGamma` is no longer 7 in the accepted branch. The accepted rows have a gamma very close to 1 or an enormous one, so a correct result cannot collide with the marker. The checks that a refused call writes nothing stay as they are.

@@ -22,6 +22,45 @@
 constexpr double c = 299792458.0;
 
 class KinematicsTest : public LatticorTest {};
+
+struct ClosedForms {
+    double Gamma;
+    double Beta;
+    double IonMomentum;  // GeV/c, the whole ion
+};
+
+// The closed forms for an ion of mass number A and rest mass M [GeV] at kinetic energy E [GeV/u].
+ClosedForms ClosedFormsOf(int A, double M, double E) {
+    // The energy per nucleon is multiplied by A before it meets the ion's mass: carbon at 0.4
+    // GeV/u has 4.8 GeV of kinetic energy.
+    const double total = A * E + M;
+    const double gamma = total / M;  // total over rest energy
+    const double beta = std::sqrt(gamma * gamma - 1) / gamma;
+    return {gamma, beta, std::sqrt(total * total - M * M)};  // E^2 = p^2 + M^2
+}
+
+// Runs the energy profile on a beam it has to turn away: the status must be ProfileRefused and one
+// message box must appear, under "ERROR". Returns the first line of the box, empty if none came.
+std::string ExpectRefusedProfile(bool fromEnergy) {
+    std::vector<std::string> shown;
+    // The handler takes the place of the real box, so the test records the text and does not wait
+    // for a user.
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned) {
+            EXPECT_EQ(caption, "ERROR");
+            // The first line ends at the carriage return; if there is none, find returns npos and
+            // substr takes the whole text.
+            shown.push_back(std::string(text.substr(0, text.find('\r'))));
+            return 1;
+        });
+    int status = 0;
+    EnergyProfile(status, fromEnergy);
+    // The handler refers to the local list, so it must not outlive this call.
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(status, ProfileRefused);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.front();
+}
 
 struct KinCase {
     bool carbon;
@@ -39,11 +78,7 @@
         // With true the energy is the entry and the momentum is written; with false it is the
         // other way round.
         ParticleKinematics(E, p, true);
-        // The energy per nucleon is multiplied by A before it meets the ion's mass: carbon at 0.4
-        // GeV/u has 4.8 GeV of kinetic energy.
-        const double gamma = (A * kc.E + M) / M;  // total over rest energy
-        const double beta = std::sqrt(gamma * gamma - 1) / gamma;
-        const double pIon = std::sqrt(std::pow(A * kc.E + M, 2) - M * M);  // E^2 = p^2 + M^2
+        const auto [gamma, beta, pIon] = ClosedFormsOf(A, M, kc.E);
         SCOPED_TRACE((kc.carbon ? "carbon " : "proton ") + std::to_string(kc.E));
         EXPECT_EQ(MassNumber, A);
         ExpectClose(RelGamma, gamma, 1e-13, 0, "double rounding only");
@@ -99,10 +134,7 @@
     AddUnit("D3", "DRIFT", 1.5);
     KinEnergy[2] = 0.1;
     KinEnergy[3] = 0.3;
-    auto v = [](double E) {
-        const double g = 1 + E / RestMass;
-        return c * std::sqrt(1 - 1 / (g * g));
-    };
+    auto v = [](double E) { return c * ClosedFormsOf(1, RestMass, E).Beta; };
     ExpectClose(TimeOfFlight(1, 3), 2.0 / v(0.1) + 3.0 / v(0.1) + 1.5 / v(0.3), 1e-12, 0, "rounding only");
     ExpectClose(TimeOfFlight(2, 2), 3.0 / v(0.1), 1e-12, 0, "a = b gives the one position");
     // This must follow the call for position 2 alone: after the range 1 to 3 the scalars would
@@ -118,20 +150,9 @@
     EXPECT_THROW(ParticleKinematics(E, p, true), UndefinedValue);
 
     AddUnit("D", "DRIFT", 1.0);
-    std::vector<std::string> shown;
-    // The handler takes the place of the real box, so the test records the text and does not wait
-    // for a user.
-    SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned) {
-        shown.push_back(std::string(caption) + ": " + std::string(text));
-        return 1;
-    });
-    int status = 0;
     // A marker value, so that any write to the table by the refused profile would be noticed.
     Momentum[2] = 123;
-    EnergyProfile(status, true);
-    EXPECT_EQ(status, ProfileRefused);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].substr(0, 7), "ERROR: ");
+    ExpectRefusedProfile(true);
     EXPECT_EQ(Momentum[2], 123) << "a refused profile leaves the tables as they were";
 }
 
@@ -188,19 +209,19 @@
         // KinematicsRefusal returns as text what ParticleKinematics throws, so the two must agree
         // word for word, and an empty text means the entry is taken.
         EXPECT_EQ(KinematicsRefusal(c.Value, c.FromEnergy), c.Refusal);
+        std::string thrown;  // stays empty when the call returns
+        try {
+            ParticleKinematics(E, p, c.FromEnergy);
+        } catch (const UndefinedValue& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.Refusal);
         if (*c.Refusal) {
-            try {
-                ParticleKinematics(E, p, c.FromEnergy);
-                // Reached when nothing was thrown; without it a refusal that did not happen would
-                // go unreported here.
-                ADD_FAILURE() << "taken";
-            } catch (const UndefinedValue& e) {
-                EXPECT_EQ(std::string(e.what()), c.Refusal);
-            }
             EXPECT_EQ((c.FromEnergy ? p : E), c.FromEnergy ? 1.696 : 1.0) << "nothing written";
             for (double v : {RelGamma, RelBeta, MagRigidity, ElecRigidity}) EXPECT_EQ(v, 7);
         } else {
-            ParticleKinematics(E, p, c.FromEnergy);
+            // Without this a refusal with an empty text would pass, as the marker is finite too.
+            EXPECT_NE(RelGamma, 7) << "the results are written";
             for (double v : {E, p, RelGamma, RelBeta, MagRigidity, ElecRigidity}) EXPECT_TRUE(std::isfinite(v));
             EXPECT_GT(MagRigidity, 0);
         }
@@ -215,16 +236,8 @@
         SetNamedBeam(1, 0.0);
         Momentum[1] = 0;
         AddUnit("D", "DRIFT", 1.0);
-        int boxes = 0;
-        SetMessageBoxHandler([&](std::string_view, std::string_view caption, unsigned) {
-            EXPECT_EQ(caption, "ERROR");
-            ++boxes;
-            return 1;
-        });
-        int status = 0;
-        EnergyProfile(status, fromEnergy);
-        EXPECT_EQ(status, ProfileRefused);
-        EXPECT_EQ(boxes, 1);
+        SCOPED_TRACE(fromEnergy ? "from the energy" : "from the momentum");
+        ExpectRefusedProfile(fromEnergy);
     }
 }
 
@@ -263,18 +276,7 @@
         // mass.
         if (c.Mass != 0) RestMass = c.Mass;
         AddUnit("D", "DRIFT", 1.0);
-        std::vector<std::string> shown;
-        SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned) {
-            // The first line, up to the carriage return, is compared; if there is none, find
-            // returns npos and substr takes the whole text.
-            shown.push_back(std::string(caption) + ": " + std::string(text.substr(0, text.find('\r'))));
-            return 1;
-        });
-        int status = 0;
-        EnergyProfile(status, c.FromEnergy);
-        EXPECT_EQ(status, ProfileRefused);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], std::string("ERROR: ") + c.Reason);
+        EXPECT_EQ(ExpectRefusedProfile(c.FromEnergy), c.Reason);
     }
 }
 
